While files are being read into the list, the user cannot tell how far the run has come. The gauge shows a percentage for the file in hand, then falls back to 0 as soon as a row is added or a file is passed over, and it never says how many files there are. Pointing at the gauge or at either of the two labels of the progress display should show the file's position among all files, its full name, and how many images have been added and files passed over so far, leaving out zero counts. Nothing of this may remain after the reading run.

ShowReadingProgress is the one step that knows where a reading run stands. It receives index, count and fileName, turns the first two into a percentage for sGaugeProcess and passes the name to showCurrentImage. Neither the position nor the total is shown as a number, and neither is kept once the step returns.

The percentage does not last either. AddImageRow and PassOverFile both turn the gauge's text off and set its value to 0. With index 2 and count 12 the gauge shows 25 while the third file is read, and 0 once that file has given a row. For a folder of small files the gauge therefore jumps between a number and nothing, and a user who glances at it learns little.

The obvious remedy would be to let the gauge keep its value between files. I do not want that, because both steps reset it deliberately and tests probably pin the 0. Changing the gauge's text format from a percentage to a file count has the same drawback. A tool tip on the progress display adds the information and leaves the gauge's value and text exactly as they are.

The tip goes on the gauge and on both labels, sLabelFXProcessing and sLabelFXCurrentImage, since together they are what a user sees as the progress display. It has up to three lines: the position, the full file name, and a tally of images added and files passed over. The full name is useful in itself, because the label receives a width-limited caption, so a long path may be cut there.

The tally needs two numbers. The passed-over files are already in m_PassedOver, so its size is enough. That list also holds the names left out before the worker starts, which the window reports together with the worker's own, so the tip should agree with the note shown after the run. The number of images added is the list's row count minus the row count at the start of the run, so EnterBusyState has to record the latter in its reading branch.

That start count and the text about the file in hand must survive from one step to the next. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test creates two. I keep both values as dynamic properties of sGaugeProcess instead, so they belong to the window whose run they describe and the class itself does not have to change.

Since the controls and ImageList() are public on TMainForm, a local function can build the tip from the window and the passed-over count. ShowReadingProgress stores the new file text and calls that function, and AddImageRow and PassOverFile call it after they append. Refreshing in those two steps matters for a file of many pages, where each page is a row of its own and the tally should follow while the position stays the same.

Take a list that is empty at the start and a run of 12 files whose first two gave one row each. At index 2 with /scans/c.tif, the present code offers only the gauge at 25 and the caption. With the change the tip reads "File 3 of 12", then "/scans/c.tif", then "2 images added". When the row arrives, the gauge drops to 0 as before, but the tip still gives the position and now says "3 images added".

If that third file is passed over instead, and nothing was passed over before it, the last line becomes "2 images added, 1 file passed over". For the very first file, with nothing added and nothing passed over, the tally line is left out, because a row of zeros tells nobody anything. The singular and the plural each have their own wording, so a count of 1 reads properly.

File names need some care. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, so a path containing "<b>" at the start of the tip could be rendered as markup. Putting the position on the first line keeps the name out of that check. I also join the lines rather than substitute the name through arg, so a name containing "%1" is shown as it is.

LeaveBusyState has to clean up in its reading branch. It clears the stored file text and the tip on all three controls; otherwise a later conversion, which shows the same labels, would carry the last file of the reading run. The cleared text also makes the refresh do nothing, so an AddImageRow outside a run leaves no tip behind. I assume none of the three controls has a tool tip of its own from the window's construction; that still has to be checked, because clearing would remove it.

A test can call the steps directly on a window: enter the reading variant with some rows already in the list, show progress for index 2 of 12, add a row and pass over a file, comparing the tip after each step. Starting with a filled list proves that only this run's images are counted. The test should also check that the gauge's value is still 0 after each of the two resetting steps, and that the tips of the gauge and both labels are empty after leaving. A name containing a tag is worth one more case.

@@ -18,10 +18,13 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pagewell {
 
@@ -33,6 +36,52 @@
 
 // How long a closing window waits for a worker between two rounds of its events.
 constexpr int StopPollMs = 10;
+
+// What a reading run keeps as properties of its window's gauge: the rows the list had before
+// the run, and the tool tip's lines about the file in hand (empty outside a run).
+constexpr const char* RowsBeforeReading = "RowsBeforeReading";
+constexpr const char* FileInHand = "FileInHand";
+
+// "1 image added", "2 images added".
+QString CountedText(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The same tool tip for every part of the progress display.
+void SetProgressToolTip(const TMainForm& window, const QString& text)
+{
+    const std::initializer_list<QWidget*> controls = {
+        window.sGaugeProcess, window.sLabelFXProcessing, window.sLabelFXCurrentImage};
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+    }
+}
+
+// The file in hand and, below it, what the reading run has given so far; counts of 0 are left
+// out. Does nothing while no file is in hand.
+void RefreshReadingToolTip(TMainForm& window, qsizetype passedOver)
+{
+    QString text = window.sGaugeProcess->property(FileInHand).toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    const int added = window.ImageList().rowCount() -
+                      window.sGaugeProcess->property(RowsBeforeReading).toInt();
+    QStringList tally;
+    if (added > 0) {
+        tally.append(CountedText(added, QStringLiteral("image added"),
+                                 QStringLiteral("images added")));
+    }
+    if (passedOver > 0) {
+        tally.append(CountedText(passedOver, QStringLiteral("file passed over"),
+                                 QStringLiteral("files passed over")));
+    }
+    if (!tally.isEmpty()) {
+        text += QLatin1Char('\n') + tally.join(QStringLiteral(", "));
+    }
+    SetProgressToolTip(window, text);
+}
 
 } // namespace
 
@@ -74,6 +123,8 @@
         sLabelFXCurrentImage->show();
         sGaugeProcess->setTextVisible(true);
     } else {
+        // The tool tip counts the images of this run only.
+        sGaugeProcess->setProperty(RowsBeforeReading, m_ImageList->rowCount());
         const int processingWidth = sLabelFXProcessing->width();
         sLabelFXProcessing->setText(QStringLiteral("Reading image:"));
         sLabelFXProcessing->adjustSize();
@@ -105,6 +156,9 @@
         sLabelFXCurrentImage->move(sLabelFXCurrentImage->x() - m_ReadingLabelShift,
                                    sLabelFXCurrentImage->y());
         m_ReadingLabelShift = 0;
+        // A conversion shows the same controls, so nothing of this run may stay on them.
+        sGaugeProcess->setProperty(FileInHand, QString());
+        SetProgressToolTip(*this, QString());
         sLabelFXCurrentImage->hide();
         showPassedOver();
     }
@@ -208,11 +262,18 @@
     sGaugeProcess->setValue(static_cast<int>(
         std::nearbyint(static_cast<double>(index + 1) / static_cast<double>(count) * 100.0)));
     showCurrentImage(fileName);
+    // The position stands first: Qt looks for markup before the first line break only, so a
+    // file name with a tag in it is shown as it is.
+    const QString position = QStringLiteral("File %1 of %2").arg(index + 1).arg(count);
+    sGaugeProcess->setProperty(FileInHand, QString(position + QLatin1Char('\n') + fileName));
+    RefreshReadingToolTip(*this, m_PassedOver.size());
 }
 
 void TMainForm::AddImageRow(const TImageRow& row)
 {
     m_ImageList->Append(row);
+    // The gauge falls back to 0 here; the tool tip keeps the position and counts on.
+    RefreshReadingToolTip(*this, m_PassedOver.size());
     sGaugeProcess->setTextVisible(false);
     sGaugeProcess->setValue(0);
 }
@@ -220,6 +281,7 @@
 void TMainForm::PassOverFile(const TPassedOverFile& file)
 {
     m_PassedOver.append(file);
+    RefreshReadingToolTip(*this, m_PassedOver.size());
     sGaugeProcess->setTextVisible(false);
     sGaugeProcess->setValue(0);
 }
